The opening comment says that 1/gamma and the signed log-gamma are tested against the reflection formula, but no such test exists. `SignedLogGamma` takes its expected logarithm from the exported log-gamma, so an error that both share goes unnoticed. The overflow between the poles is sampled in one interval only. Please have `gamr` and `algams` tested against the reflection formula in both twins, with the double twin going well beyond the present grids, and have the infinities checked for alternating sign over several neighbouring intervals. No existing check may be weakened.

The opening comment promises more than the tests deliver. It names the reflection formula as a reference for 1/gamma and the signed log-gamma, yet neither routine is compared with it. Someone who trusts that comment will believe the negative axis is covered by an independent identity when it is not.

The gap matters most in `SignedLogGamma`. There `algam` is required to equal `korvs_f_log_gamma(x)` or `korvs_d_log_gamma(x)` exactly, which shows that the inner and exported routines agree but says nothing about whether either is right. The exact equality suggests that the two probably share their computation. Only the sign has an outside reference, the platform's `std::tgamma`.

A concrete case is x = -20.96875 in double, which is on the present grid with i = -168. Suppose the log-gamma there were wrong by 1e-6 in a step common to both routines. The equality would still hold, the sign would still be right, and the test would pass.

The reflection formula closes this gap because it needs no other gamma function: gamma(x) gamma(1 - x) = pi / sin(pi x). For `gamr` this means that the product of the two reciprocals is sin(pi x) / pi. For `algams` it means that the two logarithms add up to ln(pi / |sin(pi x)|). The right-hand sides need only a sine and a logarithm in long double.

I considered simply comparing `algam` with the platform's `std::lgamma`. That would be shorter, but it would leave the opening comment untrue and put all the trust in one more gamma implementation. The identity also ties the positive half of the axis to the negative half, so a fault in either one shows. I keep the present comparisons as they are and put the identity beside them.

The sine needs care, because a careless reference would spoil the test. `sin_pi` reduces x with `std::remainder(x, 2.0L)` before multiplying by pi, and that reduction is exact. At x = 1.53125 the reduced argument is -0.46875 and the sine is about -0.9952. So gamma(-0.53125) has to be negative, and the two logarithms have to add up to about 1.1496.

All the sample points are multiples of 1/16 or 1/32, so x, the step of 0.125 and 1 - x are exact in float as well as in double. The 1/gamma test starts at 0.5625 and the log-gamma test at 0.53125, so neither lands on an integer. The log-gamma points are never closer to a pole than 1/32, which is the distance the present grid already keeps. I therefore expect no message from the routines, and both tests require that `errors()` is empty.

The float twin stops below 30 and the double twin below 160. At those ends gamma and its reciprocal are still normal numbers of their type, so the product does not suffer from overflow or underflow. In double this goes far beyond `SignedLogGamma`, whose grid ends at 30.03125.

The tolerances have to follow from the arithmetic. For `gamr` the scale already used in `ReciprocalGamma` is the right one: 4 eps up to 10, and beyond that a bound that grows with the exponent. The new test needs it for x and for 1 - x, so I move it into `gamr_scale` with the expression unchanged. `ReciprocalGamma` therefore demands exactly what it demands today.

The reflection adds one more source of error. If a routine reaches the negative axis through a sine of the rounded pi x, as I assume `algams` does, that sine is off by a few x eps, and this error counts relative to the size of the sine. `sine_scale` allows 4 x / |sin(pi x)| for it. The bound is wide close to a pole and narrow halfway between poles.

For the logarithms a relative error would be the wrong measure, because two large values of opposite sign nearly cancel. The test measures the absolute error in eps and allows 4 (2 + x ln x) plus the sine term. The 2 gives each gamma value 4 eps, and x ln x is the size of the terms that cancel. Just above 1/2 the product x ln x is negative, so it is cut off at 0 and cannot eat into the allowance.

Take x = 22.03125 in double, whose partner is -21.03125. The tolerance comes to roughly 1200 eps, or about 3e-13. An error of 1e-6 in the logarithm at either point, which the present equality cannot see if the exported routine shares it, would fail by a wide margin. The signs are checked on their own: +1 at x, and the sign of the sine at 1 - x.

In `ReciprocalGammaFarOut` the value between the poles is sampled once, at -40.5 in float or -180.5 in double, where it must be -inf. A routine that always gave -inf there would pass. Starting from the same point, I check eight neighbouring intervals and require the sign to alternate. So -40.5 still has to give -inf, while -41.5 has to give +inf. The magnitude only grows further out, so infinity is the right expectation in all eight.

The remaining work is small. `algams` returns through two pointers, so `signed_log_gamma` wraps the framed call and returns both results together, and `SignedLogGamma` uses it with its expectations untouched. The file needs `<numbers>` for pi, and `<algorithm>` for `std::max`. The opening comment is reworded so that it says which reference each routine is held against.

@@ -1,11 +1,14 @@
 // The inner routines of the gamma function from inside, in both twins: the bounds of
 // gamma against where it really overflows, the log-gamma correction against the 50-digit
-// oracle, 1/gamma and the signed log-gamma against the exported functions and the
-// reflection formula, and their errors in frames of their own names.
+// oracle, 1/gamma against the platform's tgamma, the signed log-gamma against the
+// exported functions, both of them against the reflection formula, and the errors in
+// frames of the routines' own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "accuracy.hpp"
@@ -32,6 +35,41 @@
         (std::lgamma(mid) < limit ? lo : hi) = mid;
     }
     return lo;
+}
+
+// sin(pi x), with x reduced to one period before it meets the rounded pi.
+long double sin_pi(long double x) {
+    return std::sin(std::numbers::pi_v<long double> * std::remainder(x, 2.0L));
+}
+
+// The tolerance of gamr(x), in eps. Beyond 10 it goes through exp(-ln |gamma|): the size
+// of the exponent scales the error.
+template <class T> double gamr_scale(T x) {
+    return std::abs(x) <= 10 ? 4 : 2 * (1 + (std::fabs(x) - 0.5) * std::log(std::fabs(x)));
+}
+
+// What the reflection adds to a tolerance, in eps, for x > 1/2: the sine of a rounded
+// pi x is off by a few x eps, which count relative to the sine.
+template <class T> double sine_scale(T x) {
+    return 4 * double(x) / static_cast<double>(std::fabs(sin_pi(x)));
+}
+
+// The reflection tests pair x with 1 - x for x from 1/2 to here, where gamma and 1/gamma
+// are still normal numbers of the twin.
+template <class T> constexpr T reflection_end = sizeof(T) == sizeof(float) ? T(30) : T(160);
+
+// Both results of algams, called in a frame.
+template <class T> struct SignedLog {
+    T ln;
+    T sign;
+};
+
+template <class T> SignedLog<T> signed_log_gamma(T x) {
+    return in_frame([x] {
+        SignedLog<T> r{};
+        korvs::algams(x, &r.ln, &r.sign);
+        return r;
+    });
 }
 
 TYPED_TEST(GammaInner, BoundsLieJustInsideTheRange) {
@@ -107,9 +145,7 @@
         if (std::fabs(exact) > std::numeric_limits<T>::max() ||
             std::fabs(exact) < 1e3L * std::numeric_limits<T>::min())
             continue;
-        // Beyond 10 through exp(-ln |gamma|): the size of the exponent scales the error.
-        double scale = std::abs(x) <= 10 ? 4 : 2 * (1 + (std::fabs(x) - 0.5) * std::log(std::fabs(x)));
-        ASSERT_LE(error_in_eps(got, exact), scale) << x;
+        ASSERT_LE(error_in_eps(got, exact), gamr_scale(x)) << x;
     }
     // The poles give 0, and no error: 1/gamma is an entire function.
     for (T pole : {T(0), T(-1), T(-7), T(-20), T(-1e30)})
@@ -124,8 +160,29 @@
     const bool single = sizeof(T) == sizeof(float);
     EXPECT_EQ(in_frame([] { return korvs::gamr(T(1e30)); }), T(0));
     EXPECT_EQ(in_frame([single] { return korvs::gamr(single ? T(40) : T(180)); }), T(0));
-    T between = in_frame([single] { return korvs::gamr(single ? T(-40.5) : T(-180.5)); });
-    EXPECT_TRUE(std::isinf(between) && between < 0) << between;  // gamma < 0 on (-41, -40), (-181, -180)
+    // gamma < 0 on (-41, -40) and (-181, -180), and its sign changes at every pole.
+    const T first = single ? T(-40.5) : T(-180.5);
+    for (int k = 0; k < 8; ++k) {
+        const T x = first - T(k);
+        const T between = in_frame([x] { return korvs::gamr(x); });
+        EXPECT_TRUE(std::isinf(between) && (between < 0) == (k % 2 == 0)) << x << ": " << between;
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// 1/gamma(x) 1/gamma(1 - x) = sin(pi x)/pi: a reference that needs no other gamma
+// function, and ties the negative axis to the positive one.
+TYPED_TEST(GammaInner, ReciprocalGammaReflection) {
+    using T = TypeParam;
+    for (T x = T(0.5625); x < reflection_end<T>; x += T(0.125)) {
+        const T right = in_frame([x] { return korvs::gamr(x); });
+        const T left = in_frame([x] { return korvs::gamr(T(1) - x); });
+        const T product = static_cast<T>(static_cast<long double>(right) * left);
+        const long double exact = sin_pi(x) / std::numbers::pi_v<long double>;
+        const double scale = gamr_scale(x) + gamr_scale(T(1) - x) + sine_scale(x);
+        EXPECT_GT(right, T(0)) << x;
+        ASSERT_LE(error_in_eps(product, exact), scale) << x;
+    }
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -133,11 +190,7 @@
     using T = TypeParam;
     for (int i = -240; i <= 240; ++i) {
         T x = T(i) / 8 + T(0.03125);
-        T algam = 0, sgngam = 0;
-        in_frame([&] {
-            korvs::algams(x, &algam, &sgngam);
-            return 0;
-        });
+        const auto [algam, sgngam] = signed_log_gamma(x);
         long double g = std::tgamma(static_cast<long double>(x));
         EXPECT_EQ(sgngam, g < 0 ? T(-1) : T(1)) << x;
         EXPECT_EQ(algam, in_frame([x] {
@@ -148,4 +201,24 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+// ln |gamma(x)| + ln |gamma(1 - x)| = ln(pi/|sin(pi x)|), and for x > 1/2 the sign of
+// gamma(1 - x) is that of sin(pi x).
+TYPED_TEST(GammaInner, SignedLogGammaReflection) {
+    using T = TypeParam;
+    for (T x = T(0.53125); x < reflection_end<T>; x += T(0.125)) {
+        const auto right = signed_log_gamma(x);
+        const auto left = signed_log_gamma(T(1) - x);
+        const long double sine = sin_pi(x);
+        EXPECT_EQ(right.sign, T(1)) << x;
+        EXPECT_EQ(left.sign, sine < 0 ? T(-1) : T(1)) << x;
+        // The logarithms nearly cancel, so the error is absolute: 4 eps for each gamma,
+        // and as many for the terms of size x ln x.
+        const long double exact = std::log(std::numbers::pi_v<long double> / std::fabs(sine));
+        const long double error = std::fabs(static_cast<long double>(right.ln) + left.ln - exact);
+        const double scale = 4 * (2 + std::max(0.0, x * std::log(double(x)))) + sine_scale(x);
+        ASSERT_LE(error / korvs_test::twin_eps<T>, scale) << x;
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
 }  // namespace
